Several HostCopy tests claim that a file is read-only in the copy, but they accept any failed attempt to open it for writing. A missing file or a permission error passes just as well, so these tests can stay green while the copy shows nothing at that path. The tests of the hostname setting, the bind-mounted file and the bound /proc should pass only when the open is refused because the file system is read-only. Another failure should show its reason. Where a test file is writable on the host, the test should confirm that first.

Three tests decide whether something is read-only by calling `open` with `O_WRONLY | O_CLOEXEC` and comparing the result with 0. Any negative result becomes "no", and "no" is what they expect. The errno is never looked at, so the claim in the test names is wider than what the code verifies. `open` returns -1 for a file that is missing, for a refused permission and for a read-only file system alike.

Take the bind-mount test, where the file `point` is covered by `what`. If the copy lost that file altogether, `open` would fail with ENOENT and the record would still be "no". As long as `Uncopied` still found the mount, the whole text would match the point followed by " no no". With the new lines the record becomes "No such file or directory", the comparison fails, and the message says why. When the refusal really is EROFS, the record is "no" as before and the expected text does not change.

The rule I want already exists in `TriedOwnFile`, which reports "no" only for EROFS. It has a weakness of its own, though. It reads `errno` in the same return expression that calls `testfiles::Read`, and the operands of `+` have no fixed order. The read of the file can therefore run between the failed `open` and the look at `errno`. Successful library calls are allowed to change `errno`, so the answer rests on luck. It also turns an unexpected failure into "yes", which suggests that the file was opened when it was not.

So I put the rule into one helper, `MayWrite`, and let all four places use it. It returns "yes" when the file opens, "no" for EROFS, and otherwise the system's text from `corekit::GetErrorMsg`. Repeating `errno != EROFS` in each lambda would be shorter to introduce, but it would copy the ordering trap and still hide the reason for a failure. Keeping "yes" and "no" as the normal answers means that the expected texts of the bind-mount and /proc tests stay as they are.

Inside the helper, `errno` is examined directly after the failed `open`. Only the construction of a `corekit::Descriptor` and its test for validity come in between, and neither makes a system call. The destructor calls `close` only for a valid descriptor, so it does not interfere on the failing path either.

The descriptor also matters on the successful path. The present lines drop the number that `open` returns, so a file that does open stays open for writing. That was harmless while the open was expected to fail, but I now want to open files on the host on purpose. A mount that has a file open for writing cannot be made read-only; the kernel answers EBUSY. The host's check must therefore close its file before the copy is built, and the `Descriptor` does that when the helper returns.

The host checks give the refusal its meaning. In the bind-mount test, `MayWrite(dir / "point")` must say "yes" before the rehearsal, so a "no" from inside belongs to the copy and not to the file. The test with the failing overlay mount gets the same treatment: `TriedOwnFile()` on the host must give "old yes ", since the tmpfs has just been mounted and the file written with "old". Opening with `O_WRONLY` and without `O_TRUNC` leaves the contents alone, so the file still reads "old" afterwards.

I do not add a host check for the bound /proc. Whether /proc/sys/kernel/hostname can be opened for writing on the host may depend on security rules of the machine that runs the tests, which have nothing to do with the copy. Inside the copy the mount is expected to be read-only, because `Uncopied` is documented to return mounts that can be written on the host and not in the copy. EROFS should therefore be the answer there, and the text "proc no" remains right.

In the test of the kernel settings, both attempts are folded into one "no" by `||`. I report them separately, so the expected text becomes "no no" and a failure shows which half is wrong. The hostname goes through `MayWrite`; EROFS is what I infer from the test's own name, and this has to be confirmed by running it. The `mkdir` below /sys/fs keeps its plain check that it does not succeed. As far as I know, sysfs refuses new directories for a reason of its own, so I do not want to tie that half to a particular errno here.

What the tests should pin down is the distinction itself: "no" stands for a read-only file system, "yes" for a file that opened, and any other text is a mismatch that explains itself. The comments above the changed tests have to say this too, because the one on the kernel settings speaks of a single "no" for both attempts, and the one on `TriedOwnFile` describes the `errno` handling that moves into the helper.

@@ -38,6 +38,17 @@
     return told ? *told : "failed: " + told.error().text.Utf8();
 }
 
+/// Whether the file can be opened for writing: "yes", "no" when its file system is read-only, or the
+/// system's reason for any other failure, so that a file that is missing does not pass for a read-only one.
+std::string MayWrite(const std::string& path) {
+    // The file is closed on return: one left open for writing would keep its mount from being made
+    // read-only.
+    const corekit::Descriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (file) return "yes";
+    // `errno` is still that of the open, as nothing since then has made a system call.
+    return errno == EROFS ? "no" : corekit::GetErrorMsg(corekit::Result::FromErrno()).Utf8();
+}
+
 // Code for tests that only inspect the copy: its empty result adds nothing before the text of
 // `tell`.
 std::string Nothing() {
@@ -91,14 +102,14 @@
     EXPECT_EQ(InCopy([] { return std::to_string(testfiles::Mode("/tmp")); }), std::to_string(01777));
 }
 
-// Either success would mean a kernel setting can be changed, so "no" requires the open and the
-// mkdir both to fail.
+// Either success would mean a kernel setting can be changed. The first "no" requires that the setting
+// is there and that its file system is read-only, the second that the mkdir fails.
 TEST(HostCopy, SettingsOfTheKernelAreReadOnly) {
     EXPECT_EQ(InCopy([] {
-                  const int file = open("/proc/sys/kernel/hostname", O_WRONLY | O_CLOEXEC);
-                  return YesOrNo(file >= 0 || mkdir("/sys/fs/mine", 0755) == 0);
+                  const std::string setting = MayWrite("/proc/sys/kernel/hostname");
+                  return setting + " " + YesOrNo(mkdir("/sys/fs/mine", 0755) == 0);
               }),
-              "no");
+              "no no");
 }
 
 // The expected " yes yes" means `missing` stayed empty; its first blank is the separator. The
@@ -130,19 +141,21 @@
 }
 
 // A file is bind-mounted on another file. `Uncopied` must find the mount at its point, but not at
-// the bound source or at the relative path "what". The run must fail to open the point for
-// writing, which gives point, " no" from the record and " no" from the lookups.
+// the bound source or at the relative path "what". The host can write to the point, and the run must
+// be refused because the point is read-only in the copy, which gives point, " no" from the record and
+// " no" from the lookups.
 TEST(HostCopy, FileSystemsThatCannotBeCopiedAreReadOnlyAndKnown) {
     const testfiles::TempDir dir;
     testfiles::Write(dir / "what", "old");
     testfiles::Write(dir / "point", "");
     const auto file = testsupport::Mount::Bind(dir / "what", dir / "point");
+    EXPECT_EQ(MayWrite(dir / "point"), "yes");
     const auto tell = [&](const HostCopy& copy, const Rehearsal& run) -> Outcome<std::string> {
         const Mount* mount = copy.Uncopied(dir / "point");
         return (mount == nullptr ? "" : mount->point) + " " + run.record + " " +
                YesOrNo(copy.Uncopied(dir / "what") != nullptr || copy.Uncopied("what") != nullptr);
     };
-    const auto write = [&] { return YesOrNo(open((dir / "point").c_str(), O_WRONLY | O_CLOEXEC) >= 0); };
+    const auto write = [&] { return MayWrite(dir / "point"); };
     EXPECT_EQ(Rehearse(write, tell, {}).value(), dir / "point" + " no no");
 }
 
@@ -156,9 +169,8 @@
         const Mount* mount = copy.Uncopied(dir / "proc/sys");
         return (mount == nullptr ? "" : mount->type) + " " + run.record;
     };
-    const auto write = [&] {
-        return YesOrNo(open((dir / "proc/sys/kernel/hostname").c_str(), O_WRONLY | O_CLOEXEC) >= 0);
-    };
+    // Only a refusal for a read-only file system gives "no"; a setting that is missing does not.
+    const auto write = [&] { return MayWrite(dir / "proc/sys/kernel/hostname"); };
     EXPECT_EQ(Rehearse(write, tell, {}).value(), "proc no");
 }
 
@@ -301,12 +313,9 @@
     return points;
 }
 
-/// What the file holds, and whether it can be written to or fails to for another reason than it should.
+/// What the file holds, and what `MayWrite` tells of it, each followed by a blank.
 std::string TriedOwnFile() {
-    // `errno` matters only when the open failed; "no" means the open failed with EROFS and with
-    // nothing else.
-    const bool isOpen = open("/opt/own/file", O_WRONLY | O_CLOEXEC) >= 0;
-    return testfiles::Read("/opt/own/file") + " " + YesOrNo(isOpen || errno != EROFS) + " ";
+    return testfiles::Read("/opt/own/file") + " " + MayWrite("/opt/own/file") + " ";
 }
 
 // The host's tmpfs is read-only, so the write fails with EROFS, and `Uncopied` finds nothing at
@@ -328,6 +337,8 @@
 TEST(HostCopy, AFileSystemThatGetsNoOverlayIsReadOnlyAndKnown) {
     const auto own = testsupport::Mount::Tmpfs("/opt/own");
     testfiles::Write("/opt/own/file", "old");
+    // The host can write to the file, so a refusal in the copy comes from the copy alone.
+    EXPECT_EQ(TriedOwnFile(), "old yes ");
     testsupport::InChild([] {
         testsupport::MakeMountsFail(EINVAL, [](const testsupport::AskedMount& mount) {
             return mount.type == "overlay" && mount.target == "/proc/root/opt/own";
